The panel draws the match chart and the two radiation patterns, but a builder cannot take any of it along. A curve can only be captured with a screenshot, and the numbers behind it cannot be copied from the chart at all. Right-clicking the match chart or a pattern chart should offer to copy that chart to the clipboard, either as a picture or as a table of its values that pastes into a spreadsheet. Where a simulation and a measurement are drawn together, the table should hold both, so the builder can compare them elsewhere.

The match chart is a plain `QChartView` around what `makeMatchChart` returns. It gets a minimum height and goes into `m_chartsLayout`. The pattern charts are made the same way in the loop over the E and H planes, with a minimum size before they go into `planes`. Neither place gives the view any action, so the user can look at a curve but gets no picture and no figures from it. The data is at hand in both places: `m_results` and `m_measured` for the match chart, `pattern.thetaDeg` and `*levels` for each plane.

I want two separate entries, one for the picture and one for the values. A single clipboard entry holding both an image and a text would leave the choice to the program that receives the paste, and a word processor and a spreadsheet may choose differently. With two entries the user decides. The picture comes from `view->grab()`, so it shows the chart at the size it has on the screen.

The obvious Qt way is to add actions to the view and set `Qt::ActionsContextMenu`. I reject it because Qt then runs the menu in a nested event loop, with a menu on the stack whose parent is the view. The comment at the top of the file says `showCharts` can rebuild the view, and a run that ends while the menu is open probably deletes the old chart views. Deleting the view under that nested loop would destroy a stack object and crash.

Instead I create a `QMenu` on the heap as a child of the view, set `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once. If the view is deleted while the menu is open, the menu goes with it and nothing is left running on top of it. The position in `customContextMenuRequested` is relative to the viewport for a scroll area such as `QChartView`, so I map it through `view->viewport()`.

The table text is built when the chart is built and captured by value. The copied figures therefore always belong to the curves in that view, and the menu needs no pointer back into the panel. The cost is one string per chart, which is small for the 201 points that `SimSettings` asks for by default. A measured sweep may be longer, but it is still only a few columns wide.

`PortSample` and `SweepSample` are different types, but both have `hz`, `s11Db` and a complex `impedance`. A small template, `sweepTable`, serves both. The simulated block comes first under the title "Simulace", then the measured block under "Měření: " and the file name. I keep them as two blocks and do not merge them into one set of rows, because the two sweeps usually have different frequencies, and merging would mean interpolating values nobody computed or measured. With only one source present, the table holds only that block.

The number format matters more than it seems. I use the user's locale, since a spreadsheet on the same desktop most likely expects the same decimal mark, but I switch group separators off. Take a sample at 2.437e9 Hz with S11 of -18.25 dB and an impedance of 1234.5 - 7.5i ohms. At present right-clicking the chart offers nothing to copy. In a Czech locale the new row is `2,437`, `-18,25`, `1234,5` and `-7,5`, separated by tabs. With grouping left on, the resistance would contain a space and could paste as text.

I choose seven significant digits over a fixed number of decimals. Three decimals in GHz would print 2.4371 and 2.4374 GHz both as 2.437, and a fine measured sweep can have steps that small. Seven digits distinguish frequencies 1 kHz apart in this range. An open circuit has an infinite impedance according to `SweepSample`, so `tableRow` leaves a cell empty when its value is not finite. The tabs stay in place, so the remaining columns do not shift.

Each pattern view gets its own table: the plane's title, a heading row, then one row per angle. For example, an angle of -30 with a level of -4.5 dB gives `-30` and `-4,5` in a Czech locale. `patternTable` stops at the shorter of the two vectors, so a level list of unequal length cannot be read past its end. The minimum sizes and the order in the layouts stay as they are in these lines. I also add a sentence on the copying to the comment at the top of the file.

A test should find the `QMenu` under a chart view, trigger each of its two actions and read the clipboard. For the match chart it should check that results alone give one block and that results with a measurement give two, simulation first. It should also pin the missing group separator in a resistance above 1000 ohms, the empty cells for an infinite impedance, and that the first action leaves an image on the clipboard. For a pattern chart, the title and the row count are enough.

@@ -6,7 +6,8 @@
  * call, runEnded, joins the thread and shows the results or the fault. Among members the thread
  * reads only m_cancelled; everything else it uses was copied into its lambda. Results, measurement
  * and trim text stay in members, so showCharts and showMeasuredText can rebuild the view from
- * whichever of them exist.
+ * whichever of them exist. The match and pattern charts carry a context menu that copies the
+ * chart as a picture or its values as a table.
  */
 #include "simview/SimulationPanel.h"
 
@@ -24,18 +25,24 @@
 #include "simview/TrimText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vlnokan::simview {
 
@@ -51,6 +58,51 @@
     const long whole = std::lround(seconds);
     return whole >= 60 ? QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60)
                        : QStringLiteral("%1 s").arg(whole);
+}
+
+// One line of a copied table, its cells separated by tabs. Numbers follow the user's locale but
+// carry no group separators, so a spreadsheet reads them as numbers; a value that is not finite
+// (the impedance of an open circuit) leaves its cell empty.
+QString tableRow(std::initializer_list<double> values) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList cells;
+    for (const double value : values)
+        cells << (std::isfinite(value) ? locale.toString(value, 'g', 7) : QString());
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Serves simulated and measured samples alike: both have hz, s11Db and impedance.
+template <typename Samples> QString sweepTable(const QString& title, const Samples& samples) {
+    QString table = title + QStringLiteral("\nf [GHz]\tS11 [dB]\tR [Ω]\tX [Ω]\n");
+    for (const auto& each : samples)
+        table += tableRow(
+            {each.hz / 1e9, each.s11Db, each.impedance.real(), each.impedance.imag()});
+    return table;
+}
+
+QString patternTable(const QString& title, const std::vector<double>& thetaDeg,
+                     const std::vector<double>& levelDb) {
+    QString table = title + QStringLiteral("\nθ [°]\túroveň [dB]\n");
+    const std::size_t rows = std::min(thetaDeg.size(), levelDb.size());
+    for (std::size_t i = 0; i < rows; ++i)
+        table += tableRow({thetaDeg[i], levelDb[i]});
+    return table;
+}
+
+// Gives a chart its context menu. The menu belongs to the view and is opened with popup, not exec:
+// a run that ends while it is open may delete the view, and no nested event loop may depend on it.
+void offerCopies(QChartView* view, const QString& table) {
+    auto* menu = new QMenu(view);
+    menu->addAction(QStringLiteral("Kopírovat graf jako obrázek"), view,
+                    [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+    menu->addAction(QStringLiteral("Kopírovat hodnoty jako tabulku"), view,
+                    [table] { QGuiApplication::clipboard()->setText(table); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& position) {
+                         menu->popup(view->viewport()->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -339,6 +391,12 @@
                                                 m_measured ? &*m_measured : nullptr, centreHz),
                                  m_charts);
     match->setMinimumHeight(240);
+    QString matchValues;
+    if (m_results)
+        matchValues += sweepTable(QStringLiteral("Simulace"), m_results->band);
+    if (m_measured)
+        matchValues += sweepTable(QStringLiteral("Měření: ") + m_measuredName, m_measured->samples);
+    offerCopies(match, matchValues);
     m_chartsLayout->addWidget(match);
     // The pattern charts and the dish view need simulated results.
     if (!m_results)
@@ -350,6 +408,7 @@
           std::pair{QStringLiteral("Rovina H"), &pattern.hPlaneDb}}) {
         auto* view = new QChartView(makePatternChart(title, pattern.thetaDeg, *levels), m_charts);
         view->setMinimumSize(240, 240);
+        offerCopies(view, patternTable(title, pattern.thetaDeg, *levels));
         planes->addWidget(view);
     }
     m_chartsLayout->addLayout(planes);
